The tests for clicks in the terminal check hand-picked cells, with the screen either filling the terminal or set in by both a top and a left margin. A terminal that is larger in only one direction, wider than 80 columns or taller than 25 rows, has no case, and most cells of the screen are never clicked. Please cover both one-way shapes. For those and for the 80 x 25 and 100 x 31 terminals, also check that every screen cell is reported at its own row and column, and that clicks in the margins report nothing.

The table behind `TerminalClick` feeds single terminal cells to `pointerPressAtTerminalCell` and compares the result with a fixed press or with `std::nullopt`. The cases use an origin of {0, 0}, where the screen fills an 80 x 25 terminal, or {3, 10}, where it sits in a terminal of 100 x 31. The centre cell test adds {7, 20}. In each of these origins `top` and `left` are both zero or both positive, so a terminal with room to spare in only one direction is never tried.

That shape is ordinary: a wide window that is 25 rows high gives a zero `top` and a positive `left`, and a tall window 80 columns wide gives the reverse. It also hides a plausible mistake. Suppose the mapping took a zero `top` to mean that the screen is not centred at all, and so ignored `left`. The origins {0, 0} and {3, 10} would still give correct answers. With origin {0, 10}, terminal cell (0, 10) would come back as row 1, column 11 instead of row 1, column 1, and no present case would notice. I have no reason to think the function does this, since its contract is simply the screen cell under the terminal cell, or nothing outside the screen. The tests should still hold it to that contract.

I therefore add named cases for both shapes. For a 100 x 25 terminal with origin {0, 10}, cell (0, 10) must give `PointerPress::onText(1, 1)`, and cell (0, 9), one column to the left, must give `std::nullopt`. For an 80 x 31 terminal with origin {3, 0}, cell (3, 0) must give the same top left press, and cell (2, 0), one row above, must give nothing. Named cases suit these boundaries because a failure then names the broken edge directly.

Named cases do not scale to the inside of the screen, however. The screen has 25 x 80 = 2000 cells, and a few points near its edges say little about the rest. I want a sweep over four terminal shapes: the screen filling the terminal, margins on all four sides, margins left and right only, and margins above and below only. These are kept as a small constant list next to `Case`, each with its rows, columns and origin.

The obvious sweep walks each terminal cell, works out whether it is inside the screen, and compares. That would repeat in the test the bounds check that the function itself probably makes, so the same slip could sit in both. I go the other way instead. For each screen row and column, counted from 1, the test clicks the terminal cell that shows it and expects exactly that row and column back. It then counts the cells of the whole terminal that yield a press and expects 2000. Since the first part already accounts for 2000 distinct terminal cells, a matching count means that no margin cell reports anything. For the 100 x 31 terminal, that covers 3100 cells, of which 1100 are margin.

Failures need to be readable. A wrong offset would break nearly every cell, so the first loop uses `ASSERT_EQ` and stops at the first mismatch, with the screen row and column in the message. `SCOPED_TRACE` adds the terminal's size, which also serves the count. The cost is about eighteen thousand calls to a pure function, which is negligible for a unit test.

The screen's size comes from `kScreenRows` and `kScreenColumns` in `platform/display.h`. `platform/pointer.h` already brings that header in, but the test now uses the names itself, so I include it directly. The existing cases and the centre cell test stay as they are, because they pin literal values that the sweep does not spell out.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "model/cube.h"
+#include "platform/display.h"
 #include "textscreen/text_board_hit.h"
 
 namespace terno {
@@ -24,6 +25,19 @@
   *out << c.name;
 }
 
+// A terminal and the place of the screen in it.
+struct TerminalShape {
+  int rows, columns;
+  TerminalOrigin origin;
+};
+
+constexpr TerminalShape kShapes[] = {
+    {25, 80, {0, 0}},    // the screen fills it
+    {31, 100, {3, 10}},  // margins on all four sides
+    {25, 100, {0, 10}},  // margins left and right only
+    {31, 80, {3, 0}},    // margins above and below only
+};
+
 class TerminalClick : public testing::TestWithParam<Case> {};
 
 TEST_P(TerminalClick, LandsOnTheScreenCellItShows) {
@@ -37,6 +51,12 @@
                     Case{"BottomRight", {0, 0}, 24, 79, PointerPress::onText(25, 80)},
                     Case{"RightOfTheScreen", {0, 0}, 5, 80, std::nullopt},
                     Case{"BelowTheScreen", {0, 0}, 25, 5, std::nullopt},
+                    // A terminal of 100 x 25: margins left and right only.
+                    Case{"WideTopLeft", {0, 10}, 0, 10, PointerPress::onText(1, 1)},
+                    Case{"WideLeftMargin", {0, 10}, 0, 9, std::nullopt},
+                    // A terminal of 80 x 31: margins above and below only.
+                    Case{"TallTopLeft", {3, 0}, 3, 0, PointerPress::onText(1, 1)},
+                    Case{"TallTopMargin", {3, 0}, 2, 0, std::nullopt},
                     // A terminal of 100 x 31: the screen from row 3 and column 10.
                     Case{"CentredTopLeft", {3, 10}, 3, 10, PointerPress::onText(1, 1)},
                     Case{"CentredBottomRight", {3, 10}, 27, 89, PointerPress::onText(25, 80)},
@@ -44,6 +64,28 @@
                     Case{"CentredRightMargin", {3, 10}, 10, 90, std::nullopt},
                     Case{"CentredTopMargin", {3, 10}, 2, 40, std::nullopt},
                     Case{"CentredBottomMargin", {3, 10}, 28, 40, std::nullopt}));
+
+TEST(TerminalClick, HitsEveryScreenCellAndNoMargin) {
+  for (const TerminalShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "terminal of " << shape.columns << " x " << shape.rows);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(pointerPressAtTerminalCell(shape.origin.top + row - 1,
+                                             shape.origin.left + column - 1, shape.origin),
+                  PointerPress::onText(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+    // As many hits as the screen has cells: the margins give none.
+    int hits = 0;
+    for (int row = 0; row < shape.rows; ++row) {
+      for (int column = 0; column < shape.columns; ++column) {
+        if (pointerPressAtTerminalCell(row, column, shape.origin).has_value()) ++hits;
+      }
+    }
+    EXPECT_EQ(hits, kScreenRows * kScreenColumns);
+  }
+}
 
 TEST(TerminalClick, TheCentreCellOfACentredBoardIsTheCentreCell) {
   // Cell 14's mark and cursor stand on row 12, columns 51 to 54 of the screen.
